The agreement test for hatAufbau builds a new std::string from the value table for every pair of shape and value, although the value is the same for each shape. That repeated work sits in the innermost loop and would turn into repeated allocations as soon as the table held long values. Its values today are short ones.

Please have the crossing prepare each value once, and use that to cover values with very long digit runs, including runs with a NUL byte behind them. The existing checks must all stay.

The inner loop of AgreesWithTheNumberPatterns walks kWerte as const char* and constructs a std::string named wert from each entry before it creates the PatternMatcher. Because the value loop sits inside the shape loop, this construction runs once per pair, not once per value. The comment in the outer loop says that the Pattern is compiled once per shape and reused, so the expensive half of the crossing is already hoisted. The values are the half that is not.

For the entry "12\n" the present loop measures three bytes and copies them into a fresh string for every form in kFormen, then destroys that string again. With kWerte as an array of std::string, "12\n" is measured and copied once when the table is built, and every form reads the same object. The result of each pair is unchanged, since hatAufbau and the PatternMatcher receive the same bytes as before.

I do not want to oversell the gain for the current table. Its entries are a few bytes long and probably fit in the buffer that common std::string implementations keep inside the object, so the copy is cheap. The cost becomes real with long values, where each construction allocates on the heap. That is also where this test has a gap: a hand-written check that replaces a regular expression should agree with it on a long run of digits as well as on a short one. So I do both together, because the cheaper loop is what makes the long values reasonable to cross with every shape.

The table stays a plain array and only its element type changes. The literals convert implicitly, and the long entries can be written as concatenations next to them. A second loop for long values would repeat the EXPECT_EQ and its message. Swapping the loops would also build each string once, but then the patterns would have to be compiled ahead of the crossing and stored somewhere. Keeping the shape loop outside preserves the present order of the checks and needs no additional container.

Lifetimes deserve a look, because PatternMatcher borrows its subject and its pattern, and both must outlive it. Today the subject is the wert local to the iteration. Afterwards wert is a reference to an array element that lives until the end of the test, so the requirement is met with more room than before. The loop variable must be a reference, since a by-value std::string there would bring the copy back. The matcher itself still has to be created per pair, as it is tied to one subject.

For the length I choose a run of 1000 digits, held in kLang. That is far more than an inline string buffer holds. It is also far below the 100,000 code points up to which the Pattern interface promises a match for expressions of linear cost. The longest entries contain two such runs and a few other bytes, so they are still only about 2000 code points. This margin matters: if the regular expression gave up on its step limit, it would report no match, and the comparison would blame hatAufbau for a correct answer.

The long entries should exercise both outcomes. Eight of them fit at least one shape, for instance the bare run, the run with either sign, and runs on both sides of a point or a comma. Four are spoiled by their last byte, which forces a check to read to the end before it can refuse. Take the bare run of 1000 digits against the "three integer digits" shape: its limit is 3 and its expression is "[-]?[0-9]{1,3}", so both sides must say no. The expected answer still comes from the matcher, so I write down no result by hand.

The NUL test gets the same treatment with explicit expectations. The existing check on "12\0" with length 3 expects false, because a reading that stops at the NUL would accept "12". With the long run, the value alone must be accepted, and the same run with a NUL appended has 1001 bytes and must be refused. I also put the NUL between the run and a further digit, and behind a long run of decimals. Appending the character '\0' to a std::string keeps it in the value, so no hand-counted length is needed.

The opening comment has to follow. It says that NUL bytes need strings built with an explicit length, which no longer holds for the appended ones, so it should say instead that a plain literal would lose them. It should also mention that values are built once, so that nobody moves the construction back into the loop. One side effect is that a failure on a long value prints the whole value in its message. I accept that, because the shape name comes first and the text is only produced when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Holds hatAufbau against regular expressions that describe the same shapes. The first test
  * crosses a table of shapes with a table of values and takes the matcher's answer as the expected
- * one, so no result is written down by hand. The second covers NUL bytes, which need strings built
- * with an explicit length.
+ * one, so no result is written down by hand. Each value is built once and read by every shape,
+ * which keeps the long values cheap. The second covers NUL bytes, which a string made from a plain
+ * literal would lose.
  */
 #include "rules/format/zahl_aufbau.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kOhne = ZahlAufbau::kOhneGrenze;
+
+// Digits in one run of a long value: too many for the buffer inside a std::string, so every copy
+// would allocate, and far below the 100,000 code points that a linear pattern still matches.
+constexpr std::size_t kLang = 1000;
 
 // Each shape beside the regular expression the number format used to test it with; the shape
 // must agree with the expression on every value.
@@ -37,10 +42,13 @@
       {"one to three decimals", {'-', kOhne, true, true, 1, 3}, '.', "[-]?[0-9]+\\.[0-9]{1,3}"},
       {"three integer digits", {'-', 3, false, false, 0, 0}, '.', "[-]?[0-9]{1,3}"},
   };
+  const std::string lang(kLang, '1');
   // The values sit on the borders of the shapes: "1," fits just the comma shape with 0 to 3
   // decimals, and "1234" is one digit too long for the three-digit shape. Line ends, spaces and
   // non-ASCII digits must fail everywhere.
-  const char* const kWerte[] = {"",         "0",         "7",
+  // They are strings already, so that the crossing below does not build them again for each
+  // shape; the matcher borrows them from here.
+  const std::string kWerte[] = {"",         "0",         "7",
                                 "12",       "123",       "1234",
                                 "-",        "+",         "-1",
                                 "+1",       "--1",       "+-1",
@@ -54,12 +62,24 @@
                                 "1 ",       "1e5",       "0x1",
                                 "\xD9\xA1", "1\xD9\xA1", "1.\xEF\xBC\x95",
                                 "\xFF",     "12\n",      "1\r\n",
-                                "00012.50", "-0.00",     "١٢٣"};
+                                "00012.50", "-0.00",     "١٢٣",
+                                // Long: eight that fit some shape, four spoiled by the last byte.
+                                lang,
+                                "-" + lang,
+                                "+" + lang,
+                                lang + ".5",
+                                lang + ",25",
+                                "1." + lang,
+                                lang + "." + lang,
+                                lang + "," + lang,
+                                lang + ".",
+                                lang + "x",
+                                lang + "." + lang + " ",
+                                "-" + lang + "," + lang + "\n"};
   for (const auto& form : kFormen) {
     // Compiled once per shape and reused for the whole list of values.
     const Pattern muster(form.muster);
-    for (const char* w : kWerte) {
-      const std::string wert(w);
+    for (const std::string& wert : kWerte) {
       PatternMatcher matcher(wert, muster);
       EXPECT_EQ(hatAufbau(wert, form.trenner, form.aufbau), matcher.matches())
           << form.name << ", value \"" << wert << "\"";
@@ -72,6 +92,13 @@
   EXPECT_TRUE(hatAufbau(std::string("12", 2), '.', zahl));
   // Without the length 3 the string would end at the NUL and pass as "12".
   EXPECT_FALSE(hatAufbau(std::string("12\0", 3), '.', zahl));
+  // The same behind long runs of digits, which pass without the NUL.
+  const std::string lang(kLang, '1');
+  EXPECT_TRUE(hatAufbau(lang, '.', zahl));
+  EXPECT_FALSE(hatAufbau(lang + '\0', '.', zahl));
+  EXPECT_FALSE(hatAufbau(lang + '\0' + '2', '.', zahl));
+  EXPECT_TRUE(hatAufbau("1." + lang, '.', zahl));
+  EXPECT_FALSE(hatAufbau("1." + lang + '\0', '.', zahl));
   // Split because "\02" would be read as one octal escape.
   EXPECT_FALSE(hatAufbau(std::string("1\0"
                                      "2",
